Several tests of validation results, the dialect registry and the schema context check less than their names say. The test about five dialects looks up one. The test that a rejected default keeps the old one uses only 2020-12. Nothing here covers taking an annotation out, issues located at a node, quiet branches, merges that replace, or nested base URLs. Cover these cases, setting the default by short name and by URI, and passing applicators leaving no issues. A test that changes the registry default must restore it even when it ends early.

The tests around results, registry and context have names and comments that promise more than their bodies check. The clearest case is `FindsTheFiveDialectsOnlyByTheirExactUris`, which looks up `kDraft4Uri` and one misspelling of it. A registry that lost draft 2019-09 still passes. I want the bodies to match the promises, and I want the parts of the same contract that have no check here to get one.

For the dialects, a small table of short name and URI pairs is enough. The lookup test walks the table and asks for a non-null dialect for each URI. The near misses become a list: the draft 4 URI without its '#', the 2020-12 URI with a '#' added, and the short name "draft-04". Each must throw a `jv::JVError` with "Unknown schema dialect: " followed by the text asked for, and with a null `node`. The existing misspelling stays in the list, so the message it pins today is still pinned.

The short name belongs among the near misses because the registry treats names differently in its two entry points. `setDefaultDialect` accepts a short name or a URI, while `findDialect` accepts only the five URIs. Somebody who unifies the two by accident should see a failure here.

The rejection test has a subtler weakness. It calls `setDefaultDialect("draft-05")` while the default is 2020-12, then expects `kDraft202012Uri`. Suppose the setter wrongly fell back to the initial default before throwing. With the present lines the default goes from 2020-12 to 2020-12 and the test passes. If the default is "draft-07" at that moment, the same faulty setter leaves 2020-12 where `kDraft7Uri` is expected, and the test fails as it should. The check that the default is 2020-12 at the end stays.

That makes more tests change a process-wide setting, so the way they restore it matters. `DefaultAppliesToContextsThatFixedNoDialect` sets "draft-04", builds a schema and then sets "2020-12" by hand. If the parse or the `JVSchema` constructor throws in between, the second call is skipped. Every registry test that runs later in the same process then sees draft 4 and fails for a reason that has nothing to do with it. File order hides some of this, but a shuffled or repeated run does not.

I therefore want a scope object that remembers the default it found, sets the requested one, and puts the old one back in its destructor. A gtest fixture with `TearDown` is the other obvious choice. It restores too late for the test above, which has to see the default change back before it checks that the schema kept draft 4. A block with a scope object expresses that directly, and it works in a plain `TEST`.

The destructor calls `setDefaultDialect` with the text that `defaultDialect()` returned. That text is a URI, which the setter accepts, so it does not throw there. If the constructor's own call throws for an unknown name, the object never exists and there is nothing to restore, because the registry keeps its old default in that case.

Setting the default by all five short names and all five URIs needs some care about order. If each step started from 2020-12, the step that sets 2020-12 would prove nothing. Walking the table once by name and once by URI inside a single scope avoids this. Apart from the first step of the walk, every step starts from the default left by the previous entry, and that first step moves from 2020-12 to draft 4. Each step therefore has to change the value to pass.

On the result side, `takeAnnotation` should hand over the very object that was stored and leave the map empty. Comparing the address is stricter than comparing the marks, since it also rules out a copy. Asking for an absent name, or for the right name on the array's element, must give null and must not disturb the stored entry. The later successful take proves that.

Issue positions are checked here against a fixed value only for a null node, where `Pos::invalid()` is expected. An implementation that always recorded the invalid position would pass that. I prefer a node built in the test with position line 3, column 7 over a parsed one, because the expected value then does not depend on how the reader counts lines. Both `addIssue` overloads go through the test, since one takes a literal and the other a `std::string`.

Quiet branches need three facts: they still give the verdict, they record nothing, and a branch of a quiet branch is quiet too. With the schema {"required": ["a"]} and the value {}, the quiet branch answers false with zero issues, while an ordinary branch of the same result answers false with one. The contrast matters, because zero issues alone could also mean that the keyword had nothing to say. The shared `state()` is worth one comparison per branch, as for ordinary branches.

The existing merge test uses `Mark`, whose `mergeFrom` reports success, so it covers only the absorbing path. `TitleAnnotation` does not override `mergeFrom`, and the default declines. Merging a branch with "second" into a result holding "first" must therefore leave "second". I take that branch from `quietBranch`, which also shows that quietness concerns issues and leaves annotations alone. An extra `Mark` under a name the result lacks must simply arrive.

Two smaller checks follow from the same idea. The tests with "anyOf" and "oneOf" look only at the verdict and annotations, although each has one branch that fails on "type" before the schema as a whole passes. The issues of that failed branch must not surface either, so both should expect an empty `issues`. In the test comparing document and root validation, `byRoot.issues[0]` is read without checking that it exists. Asserting a size of one there turns a possible out-of-range read into a clear failure and matches the comment, which says both calls report one issue.

For the context, what is missing here is a base URL pushed on top of another that already has a path. Each stack entry keeps its own path, so with "a" pushed below "outer.json" and "b" below "inner.json", the inner schema must be found at "#/b" of the inner URL. After `popBaseUrl`, the outer one must register at "#/a" of the outer URL. If the path were shared, the inner schema would land at "#/a/b" and the lookup would miss it. I compute the expected inner URL with `resolveUrl` against the outer one, so the test does not hard-code the default base. The depth is compared with the value before the inner push, for the same reason.

@@ -2,11 +2,14 @@
  * Exercises schema compiling, validation results and the dialect registry with small schemas given
  * as JSON text. Most tests compile through compileDraft4, which gives each schema a fresh context
  * set to draft 4, then inspect the issues or annotations left in a JVValidationResult. The
- * registry is one process-wide instance, so a test that changes its default sets it back to
- * "2020-12", which the other registry tests expect.
+ * registry is one process-wide instance whose default the registry tests expect to be 2020-12, so
+ * a test that changes the default does it through DefaultDialectScope, which puts the old one back.
  */
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +78,7 @@
   EXPECT_FALSE(schema->validate(document.get(), byDocument));
   EXPECT_FALSE(schema->validate(document->root(), byRoot));
   ASSERT_EQ(byDocument.issues.size(), 1u);
+  ASSERT_EQ(byRoot.issues.size(), 1u);
   EXPECT_EQ(byDocument.issues[0].message, byRoot.issues[0].message);
   EXPECT_EQ(byDocument.issues[0].pos, byRoot.issues[0].pos);
 }
@@ -136,6 +140,34 @@
   EXPECT_EQ(result.annotations.size(), 1u);
   result.removeAnnotation(value->root(), "n");
   EXPECT_EQ(result.findAnnotation(value->root(), "n"), nullptr);
+}
+
+// Taking hands over the very object that was stored and leaves nothing behind. An absent name, or
+// the right name on the array's element, gives null and leaves the stored entry alone.
+TEST(JVValidationResult, TakingAnAnnotationRemovesIt) {
+  auto const value = parse("[1]");
+  JVValidationResult result;
+  auto mark = std::make_unique<Mark>(std::set<int>{1});
+  Mark const* const stored = mark.get();
+  result.addAnnotation(value->root(), "n", std::move(mark));
+  EXPECT_EQ(result.takeAnnotation(value->root(), "other"), nullptr);
+  EXPECT_EQ(result.takeAnnotation(value->root()->arrayValue()[0], "n"), nullptr);
+  auto const taken = result.takeAnnotation(value->root(), "n");
+  EXPECT_EQ(taken.get(), stored);
+  EXPECT_TRUE(result.annotations.empty());
+}
+
+// The message may be a literal or a built string; both overloads record where the node stands.
+TEST(JVValidationResult, IssueTakesThePositionOfItsNode) {
+  jv::JV node(1);
+  jv::JVDoc::addPos(&node, 3, 7);
+  JVValidationResult result;
+  result.addIssue("literal", &node);
+  result.addIssue(std::string("built"), &node);
+  ASSERT_EQ(result.issues.size(), 2u);
+  EXPECT_EQ(result.issues[0].message, "literal");
+  EXPECT_EQ(result.issues[1].message, "built");
+  for (auto const& issue : result.issues) EXPECT_EQ(issue.pos, (Pos{3, 7}));
 }
 
 TEST(JVValidationResult, IssueWithoutNodeHasNoPosition) {
@@ -165,6 +197,45 @@
   EXPECT_EQ(merged->marks_, (std::set<int>{1, 2}));
 }
 
+// A quiet branch, and any branch made from it, gives the verdict but no issue; an ordinary branch
+// shows that the same validation has one to report.
+TEST(JVValidationResult, QuietBranchesDecideWithoutRecordingIssues) {
+  auto const schema = compileDraft4(R"({"required": ["a"]})");
+  auto const value = parse("{}");
+  JVValidationResult result;
+  JVValidationResult quiet = result.quietBranch();
+  JVValidationResult nested = quiet.branch();
+  for (JVValidationResult* branch : {&quiet, &nested}) {
+    EXPECT_FALSE(branch->recordsIssues());
+    EXPECT_EQ(&branch->state(), &result.state());
+    branch->addIssue("dropped", nullptr);
+    EXPECT_FALSE(schema->validate(value->root(), *branch));
+    EXPECT_THAT(branch->issues, IsEmpty());
+  }
+  JVValidationResult recording = result.branch();
+  EXPECT_TRUE(recording.recordsIssues());
+  EXPECT_FALSE(schema->validate(value->root(), recording));
+  EXPECT_EQ(recording.issues.size(), 1u);
+}
+
+// TitleAnnotation keeps the default mergeFrom, which declines, so the branch's title replaces the
+// earlier one. The mark has no counterpart in the result and just moves in.
+TEST(JVValidationResult, MergedAnnotationReplacesOneThatDoesNotAbsorbIt) {
+  auto const value = parse("1");
+  JVValidationResult result;
+  result.addAnnotation(value->root(), "title", std::make_unique<draft4::TitleAnnotation>("first"));
+  JVValidationResult branch = result.quietBranch();
+  branch.addAnnotation(value->root(), "title", std::make_unique<draft4::TitleAnnotation>("second"));
+  branch.addAnnotation(value->root(), "m", std::make_unique<Mark>(std::set<int>{3}));
+  result.mergeAnnotations(branch);
+  EXPECT_EQ(result.annotations.size(), 2u);
+  EXPECT_NE(result.findAnnotation(value->root(), "m"), nullptr);
+  auto const* title =
+      dynamic_cast<draft4::TitleAnnotation const*>(result.findAnnotation(value->root(), "title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->title, "second");
+}
+
 TEST(JVValidationResult, AnnotationsOfAFailedBranchAreDropped) {
   // "anyOf" tries the title branch, which fails on "type"; its annotation must not surface.
   auto const schema =
@@ -173,6 +244,7 @@
   JVValidationResult result;
   EXPECT_TRUE(schema->validate(value->root(), result));
   EXPECT_EQ(result.findAnnotation(value->root(), "title"), nullptr);
+  EXPECT_THAT(result.issues, IsEmpty());
 }
 
 // 1 is no string, so only the title branch passes, and its annotation must reach the result.
@@ -182,40 +254,96 @@
   JVValidationResult result;
   EXPECT_TRUE(schema->validate(value->root(), result));
   EXPECT_NE(result.findAnnotation(value->root(), "title"), nullptr);
-}
-
-// Lookup is by exact text: the draft 4 URI without its '#' throws, with no node since no schema
-// place is involved.
+  EXPECT_THAT(result.issues, IsEmpty());
+}
+
+// Sets the registry's default dialect and puts the previous one back when the scope ends, also when
+// a failure or an exception ends it early.
+class DefaultDialectScope {
+ public:
+  explicit DefaultDialectScope(std::string const& name)
+      : previous_(JVDialectRegistry::instance().defaultDialect()) {
+    JVDialectRegistry::instance().setDefaultDialect(name);
+  }
+  ~DefaultDialectScope() { JVDialectRegistry::instance().setDefaultDialect(previous_); }
+  DefaultDialectScope(DefaultDialectScope const&) = delete;
+  DefaultDialectScope& operator=(DefaultDialectScope const&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+struct NamedDialect {
+  char const* name;
+  char const* uri;
+};
+constexpr NamedDialect kDialects[] = {{"draft-04", kDraft4Uri},
+                                      {"draft-06", kDraft6Uri},
+                                      {"draft-07", kDraft7Uri},
+                                      {"2019-09", kDraft201909Uri},
+                                      {"2020-12", kDraft202012Uri}};
+
+// Lookup is by exact text: a '#' missing or added, or a short name, throws, with no node since no
+// schema place is involved.
 TEST(JVDialectRegistry, FindsTheFiveDialectsOnlyByTheirExactUris) {
   auto const& registry = JVDialectRegistry::instance();
-  EXPECT_NE(registry.findDialect(std::string(kDraft4Uri)), nullptr);
-  try {
-    registry.findDialect(std::string("http://json-schema.org/draft-04/schema"));
-    FAIL();
-  } catch (jv::JVError const& error) {
-    EXPECT_STREQ(error.what(), "Unknown schema dialect: http://json-schema.org/draft-04/schema");
-    EXPECT_EQ(error.node, nullptr);
+  for (auto const& dialect : kDialects) {
+    SCOPED_TRACE(dialect.uri);
+    EXPECT_NE(registry.findDialect(std::string(dialect.uri)), nullptr);
+  }
+  for (std::string const& uri : {std::string("http://json-schema.org/draft-04/schema"),
+                                 std::string(kDraft202012Uri) + "#", std::string("draft-04")}) {
+    SCOPED_TRACE(uri);
+    try {
+      registry.findDialect(uri);
+      FAIL() << "found";
+    } catch (jv::JVError const& error) {
+      EXPECT_EQ(std::string(error.what()), "Unknown schema dialect: " + uri);
+      EXPECT_EQ(error.node, nullptr);
+    }
   }
   EXPECT_EQ(registry.defaultDialect(), kDraft202012Uri);
 }
 
 TEST(JVDialectRegistry, RejectsAnUnknownDefaultAndKeepsTheOldOne) {
   auto& registry = JVDialectRegistry::instance();
-  EXPECT_THAT([&] { registry.setDefaultDialect("draft-05"); },
-              ::testing::ThrowsMessage<std::runtime_error>(
-                  ::testing::StrEq("Unknown schema dialect: draft-05")));
+  {
+    // Not the initial default, so falling back to that one would show.
+    DefaultDialectScope const scope("draft-07");
+    EXPECT_THAT([&] { registry.setDefaultDialect("draft-05"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq("Unknown schema dialect: draft-05")));
+    EXPECT_EQ(registry.defaultDialect(), kDraft7Uri);
+  }
   EXPECT_EQ(registry.defaultDialect(), kDraft202012Uri);
 }
 
 // A schema built without a context takes the registry default when constructed and keeps draft 4
 // after the default changes back.
 TEST(JVDialectRegistry, DefaultAppliesToContextsThatFixedNoDialect) {
+  auto const document = parse(R"({"type": "string"})");
+  std::unique_ptr<JVSchema> schema;
+  {
+    DefaultDialectScope const scope("draft-04");
+    schema = std::make_unique<JVSchema>(document->root());
+  }
+  EXPECT_EQ(JVDialectRegistry::instance().defaultDialect(), kDraft202012Uri);
+  EXPECT_EQ(schema->context()->dialectUri(), kDraft4Uri);
+}
+
+// Either spelling leaves the URI as the default. Each step starts from another dialect's default,
+// so a call without effect fails.
+TEST(JVDialectRegistry, SetsTheDefaultByShortNameAndByUri) {
+  DefaultDialectScope const scope("2020-12");
   auto& registry = JVDialectRegistry::instance();
-  registry.setDefaultDialect("draft-04");
-  auto const document = parse(R"({"type": "string"})");
-  JVSchema const schema(document->root());
-  registry.setDefaultDialect("2020-12");
-  EXPECT_EQ(schema.context()->dialectUri(), kDraft4Uri);
+  for (bool const byUri : {false, true}) {
+    for (auto const& dialect : kDialects) {
+      std::string const spelling = byUri ? dialect.uri : dialect.name;
+      SCOPED_TRACE(spelling);
+      registry.setDefaultDialect(spelling);
+      EXPECT_EQ(registry.defaultDialect(), dialect.uri);
+    }
+  }
 }
 
 // The root is registered under the default base URL, pushed once, and each subschema under its
@@ -254,5 +382,30 @@
   EXPECT_THROW(context.popPath(), jv::JVPointerError);
 }
 
+// A base URL pushed on top of another resolves against it and starts a path of its own; popping it
+// returns to the outer URL with the outer path still in place.
+TEST(SchemaContext, EachPushedBaseUrlKeepsItsOwnPath) {
+  SchemaContext context;
+  context.pushBaseUrl("outer.json");
+  std::string const outerUrl = context.currentBaseUrl();
+  std::string const innerUrl = resolveUrl("inner.json", outerUrl);
+  auto const outerDepth = context.baseUrlDepth();
+  context.pushPath("a");
+  context.pushBaseUrl("inner.json");
+  EXPECT_EQ(context.currentBaseUrl(), innerUrl);
+  EXPECT_EQ(context.previousBaseUrl(), outerUrl);
+  EXPECT_EQ(context.baseUrlDepth(), outerDepth + 1);
+  context.pushPath("b");
+  JVSchema inner;
+  context.addSchema(&inner);
+  context.popBaseUrl();
+  EXPECT_EQ(context.currentBaseUrl(), outerUrl);
+  EXPECT_EQ(context.baseUrlDepth(), outerDepth);
+  JVSchema outer;
+  context.addSchema(&outer);
+  EXPECT_EQ(context.findSchema(innerUrl + "#/b", false), &inner);
+  EXPECT_EQ(context.findSchema(outerUrl + "#/a", false), &outer);
+}
+
 }  // namespace
 }  // namespace corvane::jv::schema
